XSPF playlists may declare an `xml:base` and give their tracks relative locations. Today that attribute is ignored: a track location comes back as the bare relative text, so a station list written this way yields no address to play. Relative track locations should be resolved against the `xml:base` in force, including one declared on an inner element or itself relative to an outer one, and come back as percent-encoded absolute addresses. If the base is malformed, overlong or not absolute, they stay as written. Playlists without `xml:base`, and locations that already have a scheme, must give what they give now.

`XspfLocations` walks the document with `QXmlStreamReader`, keeps the names of the open elements in `path`, and appends the trimmed text of each `location` found at depth four under `playlist`, `trackList` and `track`. It looks only at element names and text. Attributes are never consulted, so an `xml:base` on any of those elements has no effect, and a relative location comes out exactly as it stands in the document.

That loses information which only this function has. Its result is a flat `QStringList`, so no caller can tell afterwards which base applied to which track. `PlaylistCandidates` keeps only http, https and icy addresses, so for a station a relative location is simply dropped. The opening code passes the same list to `XspfFiles` together with the playlist's file, so there a relative location is probably taken against the playlist's own folder, even when the document names another place.

Take a playlist whose root carries an `xml:base` that is an http address ending in `/live/`, with one track location `jazz.mp3`. The present lines return `jazz.mp3`, and the station gets no candidate from it. With the base applied, the function returns that http address followed by `jazz.mp3`, which is kept as a stream address. A second example uses the base `file:///music/` and the location `a b.mp3`. Today the result is `a b.mp3`; afterwards it is `file:///music/a%20b.mp3`.

I could resolve relative locations against the playlist's own address in `StationCandidates` instead, since that function receives `url`. That answers a different question, though. It would change results for playlists that declare nothing, and it would still be wrong for those that do declare a base. Acting only on an explicit `xml:base` leaves every playlist without the attribute as it is, because the base then stays empty and `AgainstBase` returns the location untouched.

The base is scoped by element, so one variable for the whole document is not enough: a base on one track must not leak into the next. I keep a `bases` list in step with `path`. It starts with one empty `QUrl` for the document itself, so `bases.last()` is always valid. Each start element pushes what `ElementBase` returns, which is its own `xml:base`, resolved against the outer base if relative, or the outer base if it has none. A `location` element's own attribute therefore counts too.

The pops need care. `readElementText` consumes the end tag of `location`, which is why the present code removes the name from `path` right there rather than in the `EndElement` branch. `bases` has to be popped at the same two points, and in the `location` branch only after the base has been used. If either pop were missing, later tracks would be read against the wrong base, so the `EndElement` branch removes from both lists under the same check.

A location that already has a scheme is returned as written rather than passed through `QUrl`, because a round trip could change its spelling. The same goes for text that `QUrl` cannot parse. Only a valid relative reference is resolved, and that result is taken in its encoded form, since it is now an address rather than document text. Besides plain names, this covers forms such as `../jazz.mp3`, a path starting with a slash, and a reference starting with two slashes that takes only its scheme from the base.

A base can be unusable in several ways: it may be malformed, or relative with no absolute base outside it. In these cases `ElementBase` returns an empty `QUrl`, and the locations below it stay as written unless an inner element declares a usable base. I prefer that to falling back to the outer base when the inner one is malformed, because the author clearly meant some other place and a guess would produce a wrong address that looks right. An empty attribute, by contrast, just keeps the outer base.

Size also needs a limit. Nested relative bases grow with each level, and every resolved location carries a copy of the base text, while up to `kMaxPlaylistUrls` locations may come from one body. I therefore give up a resolved base whose encoded form is longer than 2048 characters, which is ample for a real address. `toEncoded().size()` measures the result after resolution, so a long chain of short relative bases is bounded as well as a single long one.

Tests should pin down a base on the root, a base on one track that does not affect the following track, a relative base inside an absolute one, and a location with a scheme that stays unchanged under a base. They should also cover a relative base with no outer one, an overlong base, and a playlist with no attribute at all, each leaving `jazz.mp3` as it is. The signature does not change, so callers compile as before. The header's description of the returned texts remains usable, though a word about `xml:base` would suit it later.

@@ -1,5 +1,7 @@
 #include "playback/playlistcandidates.h"
 
+#include <QList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <string_view>
@@ -25,6 +27,40 @@
   return false;
 }
 
+namespace {
+
+// A resolved xml:base longer than this is given up: nested relative bases add up, and every
+// location resolved against a base carries its text.
+constexpr qsizetype kMaxXspfBase = 2048;
+
+// The base address in force inside an element: its own xml:base, resolved against `outer`
+// when it is relative, or `outer` when it has none. Empty when its xml:base is malformed,
+// too long, or gives no absolute address.
+QUrl ElementBase(const QXmlStreamAttributes& attributes, const QUrl& outer) {
+  const QString text = attributes.value(QLatin1String("xml:base")).toString().trimmed();
+  if (text.isEmpty()) return outer;
+  const QUrl own(text);
+  if (!own.isValid()) return QUrl();
+  const QUrl base = own.isRelative() ? outer.resolved(own) : own;
+  if (!base.isValid() || base.isRelative()) return QUrl();
+  if (base.toEncoded().size() > kMaxXspfBase) return QUrl();
+  return base;
+}
+
+// A location as seen from `base`: a relative reference becomes an absolute address,
+// percent-encoded. Without a base, or when the location has a scheme of its own or cannot
+// be read as an address, it is returned as written.
+QString AgainstBase(const QString& location, const QUrl& base) {
+  if (base.isEmpty()) return location;
+  const QUrl reference(location);
+  if (!reference.isValid() || !reference.isRelative()) return location;
+  const QUrl full = base.resolved(reference);
+  if (!full.isValid()) return location;
+  return QString::fromLatin1(full.toEncoded());
+}
+
+}  // namespace
+
 QStringList XspfLocations(const QByteArray& body) {
   QStringList out;
   if (body.size() > kMaxPlaylistBody) return out;
@@ -32,19 +68,27 @@
   // Locations count only inside playlist/trackList/track, as the format nests them; an
   // XSPF document has no entities to expand (Qt's reader does not expand external ones).
   QStringList path;
+  // The base address inside each element of `path`, after the document's own (none): an
+  // xml:base holds for its element and what is nested in it.
+  QList<QUrl> bases = {QUrl()};
   while (!xml.atEnd() && out.size() < qsizetype(zengine::kMaxPlaylistUrls)) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       const QString name = xml.name().toString();
       path.append(name);
+      bases.append(ElementBase(xml.attributes(), bases.last()));
       if (name == QLatin1String("location") && path.size() == 4 && path[0] == QLatin1String("playlist") &&
           path[1] == QLatin1String("trackList") && path[2] == QLatin1String("track")) {
         const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         path.removeLast();
-        if (!location.isEmpty()) out.append(location);
+        if (!location.isEmpty()) out.append(AgainstBase(location, bases.last()));
+        bases.removeLast();
       }
     } else if (token == QXmlStreamReader::EndElement) {
-      if (!path.isEmpty()) path.removeLast();
+      if (!path.isEmpty()) {
+        path.removeLast();
+        bases.removeLast();
+      }
     } else if (token == QXmlStreamReader::DTD) {
       // A document type declaration could declare entities: XSPF needs none.
       break;
